The folder trust tests spend most of their time waiting for the helper program that repeats a check with the user's unelevated token. Each of these checks is launched, waited for and read before the next one begins, so the link test pays for three process launches in a row and the test of a folder that others may change pays for two. Checks that do not depend on each other should overlap, so that such a test takes roughly as long as its slowest helper. What is checked must stay the same: the same folders, verdicts, reason texts and complaint about an unexpected helper exit code.

The expensive step in these tests is `trustedUnelevated`. It makes a temporary directory, builds a command line for `platformcall_win.exe`, passes it to `wintest::runAndWait`, and then reads the reason from `why.txt`. The call returns only when the helper process has ended, could not be run or has not ended within a minute. Compared with starting a process, the descriptor rules and the in-process calls to `folderTrustedForElevation` are probably very cheap, so the helper launches are the hot path here.

The cause of the slowness is that launching and waiting are a single call. `ALinkOnTheWayFails` asks about `real\Velmor`, `link\Velmor` and `link`, and each question starts only after the previous answer is in. `AFolderOthersMayChangeFails` does the same for `open` and `open\inside`. None of these questions needs the answer to an earlier one, because the folders are set up beforehand and the helper is only asked for a verdict on them.

If I call the time of one helper run T, the link test costs about 3T today and the open folder test about 2T. With overlapping helpers both should come close to T, provided the machine has processors to spare. The failure case gains as well. `runAndWait` gives up on a helper after 60000 milliseconds, so three hung helpers hold the link test for about three minutes today, and for about one minute when their waits overlap.

One way to save launches would be to let one helper process judge several folders. That needs a different command line for `platformcall_win.exe`, which takes one path and one reason file in the way it is called here. Changing a separate program to speed up this suite is a larger step than the problem deserves, and one process per folder also keeps the checks independent of each other.

Another way is to start the processes here and wait on their handles directly. That would mean repeating what `runAndWait` does to obtain the linked token, duplicate it and call `CreateProcessAsUserW`. I would rather keep that logic in one place and call `runAndWait` unchanged from a thread per check. The thread spends nearly all its life blocked, so it costs little.

I therefore turn the function into a small class, `UnelevatedCheck`. Its constructor starts the helper, and its `trusted` member waits for the end, fills in `why` and returns the verdict. A test creates all its checks first and then asks for the answers in the old order, so the expectations read almost as they do now.

For the thread I use `CreateThread` and not `std::async`. The file already works with the Windows API directly, while some Windows toolchains are built without support for the standard thread classes. If `CreateThread` fails, the constructor runs the helper in the calling thread. The check is then as slow as today, but it still gives its answer.

The order of initialisation matters, because the thread reads the command line and writes the exit code. I start it in the constructor's body, when all members have been initialised, and not in the member initialiser list. `m_out` is declared before `m_whyFile`, since the path of the reason file is built from the directory. `m_code` starts as -1, the same value that `runAndWait` returns when a helper cannot be run.

The exit code needs no lock. The thread writes it once, and the test reads it only after `WaitForSingleObject` has seen the thread end. The expectation about the exit code stays in `trusted`, which the test calls from its own thread, so no assertion of the test framework runs on a second thread. A helper that ends with 7, for example, still produces "helper ended with 7" and counts as not trusted.

Lifetime is the other thing to get right. The destructor also waits, so the object and its temporary directory cannot disappear while the thread is still using them, even when a test never asks for the answer. In the tests that use a `TempDir` called `dir`, the check is declared after `dir` and is thus destroyed before it, which means that the folder being judged outlives the helper. The wait has no time limit of its own, because the one in `runAndWait` already bounds it.

Starting early adds one rule for whoever writes the tests: the folder must be in its final state before the check is created. In `AFolderOthersMayChangeFails` both checks are therefore created after `setFolderAccess` has succeeded, and in the link test they come after the assertion that the fixture's link exists. I state the rule in the comment above the class, because a later test could easily break it and then fail only now and then.

Two tests launch just one helper, and they can overlap it with their own work. `ElevatedRefusesTheUsersOwnFolders` can make its in-process call while the helper judges the same folder. `MissingAndMalformedPathsFail` can go through its four malformed paths while the helper looks at `missing`, so the answer for `missing` is collected after the loop. The gain there is probably small, but it comes without extra code, and it lets the blocking function go away entirely instead of living on beside the class.

The results do not depend on the overlap. For `link\Velmor` the test expects a refusal whose reason contains "link\ is a link", both today and afterwards. For `real\Velmor` it expects a pass in both cases. Each check has its own temporary directory and its own `why.txt`, so two helpers cannot overwrite each other's reason. What changes is only when the helpers run.

One assumption still has to be checked: several processes will now open the same folders at the same moment, including the drive's root. The trust check probably opens them in a way that tolerates this, since other programs hold such folders open on any ordinary system. The tests themselves pin it down, because a helper that is refused access by another one would give `real\Velmor` the wrong verdict. The existing expectations cover the behaviour, and I do not want one about elapsed time, which would fail on a busy machine.

@@ -8,7 +8,9 @@
 // tested on security descriptors built from SDDL, with the same reader the
 // folders go through; on real folders what Wine does keep: its user's own
 // folders refused elevated and passed unelevated, a folder others may write,
-// a link on the way, missing and malformed paths.
+// a link on the way, missing and malformed paths. The unelevated checks run
+// in helper programs, which are slow to start: a test starts all it needs
+// before it waits for the first answer.
 #include "platform/foldertrust.h"
 
 #include "folderaccess_win.h"
@@ -147,18 +149,59 @@
 }
 
 // folderTrustedForElevation in a helper with the user's unelevated token.
-bool trustedUnelevated(const fs::path &path, std::string *why)
-{
-    TempDir out;
-    const fs::path whyFile = out.path() / "why.txt";
-    const int code = wintest::runAndWait(wintest::quoted(wintest::besideThisTest(L"platformcall_win.exe").wstring())
-                                             + L" trust " + wintest::quoted(path.wstring()) + L" "
-                                             + wintest::quoted(whyFile.wstring()),
-                                         true);
-    *why = fs::exists(whyFile) ? readBytes(whyFile) : std::string();
-    EXPECT_TRUE(code == 0 || code == 1) << "helper ended with " << code;
-    return code == 0;
-}
+// The helper starts with the object and runs beside the test, so several
+// checks overlap. The folder must be as the test wants it before its check
+// is made.
+class UnelevatedCheck
+{
+public:
+    explicit UnelevatedCheck(const fs::path &path)
+        : m_whyFile(m_out.path() / "why.txt"),
+          m_commandLine(wintest::quoted(wintest::besideThisTest(L"platformcall_win.exe").wstring()) + L" trust "
+                        + wintest::quoted(path.wstring()) + L" " + wintest::quoted(m_whyFile.wstring()))
+    {
+        // Not in the list above: the thread uses the other members.
+        m_thread = CreateThread(nullptr, 0, runHelper, this, 0, nullptr);
+        if (m_thread == nullptr)
+            runHelper(this);
+    }
+    ~UnelevatedCheck() { wait(); }
+    UnelevatedCheck(const UnelevatedCheck &) = delete;
+    UnelevatedCheck &operator=(const UnelevatedCheck &) = delete;
+
+    // Waits for the helper; its verdict, with the reason in `why`.
+    bool trusted(std::string *why)
+    {
+        wait();
+        *why = fs::exists(m_whyFile) ? readBytes(m_whyFile) : std::string();
+        EXPECT_TRUE(m_code == 0 || m_code == 1) << "helper ended with " << m_code;
+        return m_code == 0;
+    }
+
+private:
+    static DWORD WINAPI runHelper(void *self)
+    {
+        UnelevatedCheck *check = static_cast<UnelevatedCheck *>(self);
+        check->m_code = wintest::runAndWait(check->m_commandLine, true);
+        return 0;
+    }
+
+    // No limit here: runAndWait has its own.
+    void wait()
+    {
+        if (m_thread == nullptr)
+            return;
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+    TempDir m_out;
+    const fs::path m_whyFile;
+    const std::wstring m_commandLine;
+    int m_code = -1; // the thread's until wait() returns
+    HANDLE m_thread = nullptr;
+};
 
 // Wine's folders all belong to the user it runs as: elevated, none passes,
 // since that user is also the desktop's unelevated one.
@@ -166,11 +209,12 @@
 {
     ASSERT_TRUE(wintest::runningElevated()) << "the suite runs elevated (as Wine runs it)";
     TempDir dir;
+    UnelevatedCheck unelevated(dir.path());
     std::string why;
     EXPECT_FALSE(folderTrustedForElevation(dir.path().u8string(), &why));
     EXPECT_NE(why.find("owned by S-1-5-21-"), std::string::npos) << why;
     // Unelevated, the same folder is the user's own and passes.
-    EXPECT_TRUE(trustedUnelevated(dir.path(), &why)) << why;
+    EXPECT_TRUE(unelevated.trusted(&why)) << why;
 }
 
 TEST(WindowsFolderTrust, AFolderOthersMayChangeFails)
@@ -182,12 +226,14 @@
     // others).
     ASSERT_TRUE(setFolderAccess(open, L"D:(A;;FA;;;SY)(A;;FA;;;WD)"));
 
-    std::string why;
-    EXPECT_FALSE(trustedUnelevated(open, &why));
+    UnelevatedCheck openItself(open);
+    UnelevatedCheck insideOpen(open / "inside");
+    std::string why;
+    EXPECT_FALSE(openItself.trusted(&why));
     EXPECT_NE(why.find("grants S-1-1-0"), std::string::npos) << why;
     // Below it too: whoever may remove or rename what is in it can swap the
     // folder below.
-    EXPECT_FALSE(trustedUnelevated(open / "inside", &why));
+    EXPECT_FALSE(insideOpen.trusted(&why));
     EXPECT_NE(why.find("open\\ grants S-1-1-0"), std::string::npos) << why;
 }
 
@@ -199,25 +245,30 @@
     const DWORD attributes = GetFileAttributesW((base / "link").c_str());
     ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         << "the fixture's link is missing";
-    std::string why;
-    EXPECT_TRUE(trustedUnelevated(base / "real" / "Velmor", &why)) << why;
-    EXPECT_FALSE(trustedUnelevated(base / "link" / "Velmor", &why));
+    UnelevatedCheck throughReal(base / "real" / "Velmor");
+    UnelevatedCheck throughLink(base / "link" / "Velmor");
+    UnelevatedCheck linkItself(base / "link");
+    std::string why;
+    EXPECT_TRUE(throughReal.trusted(&why)) << why;
+    EXPECT_FALSE(throughLink.trusted(&why));
     EXPECT_NE(why.find("link\\ is a link"), std::string::npos) << why;
-    EXPECT_FALSE(trustedUnelevated(base / "link", &why));
+    EXPECT_FALSE(linkItself.trusted(&why));
     EXPECT_NE(why.find("link\\ is a link"), std::string::npos) << why;
 }
 
 TEST(WindowsFolderTrust, MissingAndMalformedPathsFail)
 {
     TempDir dir;
-    std::string why;
-    EXPECT_FALSE(trustedUnelevated(dir.path() / "missing", &why));
-    EXPECT_NE(why.find("missing\\ does not exist"), std::string::npos) << why;
+    UnelevatedCheck missing(dir.path() / "missing");
+    std::string why;
+    // The malformed paths need no helper: judged here while it runs.
     for (const std::string &path : {std::string("Velmor"), std::string("\\\\server\\share\\Velmor"),
                                     dir.path().u8string() + "\\..\\x", std::string()}) {
         EXPECT_FALSE(folderTrustedForElevation(path, &why)) << path;
         EXPECT_FALSE(why.empty()) << path;
     }
+    EXPECT_FALSE(missing.trusted(&why));
+    EXPECT_NE(why.find("missing\\ does not exist"), std::string::npos) << why;
 }
 
 } // namespace
